A test engine that throws a standard exception, such as std::bad_alloc, takes the whole program down, and with it the running tests of the other slots. A test thread that the system refuses to create leaves only a message on standard error, so the slot can look clean although it was under-tested. An abandoned thread of an earlier run can also overwrite the start and stop times of the slot's new run. Confine such failures to their own slot and run: hand the slot back, show the failure in the event log and count it as an error of the slot.

RunTestThread creates the engine with make and calls test_entry with nothing around either call that could catch an exception. An exception that leaves a thread's start routine ends in std::terminate, so one engine that fails to allocate a buffer ends the process. In a program that runs many slots side by side for a long time, this loses the work of slots that have no fault of their own.

The bookkeeping after the engine has the same weakness. Lowering testsRunning, writing the "before pthread_exit" trace and calling leaveSlot are plain statements at the end of the function, so they only happen when control reaches them. Catching the exception is therefore only half of the answer, and the slot also has to be handed back on each way out of the function.

StartTestThreads has the quieter form of the problem. When pthread_create returns an error, the record is deleted, perror writes to standard error and the loop continues. The caller learns of it only through the returned count. Neither the event log nor the slot's results mention it, so a slot with no thread at all shows no error.

The third problem is in LogStart and EndTest. Both ask Current() before they write to the log, but then call gettimeofday on modules[m_testID] without asking. The class promises that an engine touches nothing of a later run once that run has taken the slot, and these two time stamps break the promise. It matters more here because I want the failure path to call EndTest itself, possibly from a thread that a stop abandoned long ago.

For handing back the slot I use a small class, SlotStay. Its constructor calls enterSlot, and its destructor lowers testsRunning if the test counted itself, writes the trace line and calls leaveSlot. The call to leaveSlot must happen even when enterSlot returned false, as it does today, because the run also keeps track of threads of older generations. The order matters as well: the engine has to be destroyed before the slot is released, since it may hold files or locked memory. Declaring the engine in the inner block, after the SlotStay object, gives that order.

Copying the fields out of the thread record moves into takeRecord. Today the record is freed in two places, once in the branch without a context and once on the normal path. With one function that copies the fields and then frees an owned record, nothing after it can leak the record or read it too late. A thread that was not launched by a run still takes the slot's present generation, and a record without a context still leads to the "started without a run" trace and a return.

The engine pointer is declared before the try block, so that the handler can tell two cases apart. If make throws, engine is still null and the message is "Test could not be set up". If test_entry throws, the engine exists and the message is "Test ended early". When that engine has already counted itself, the handler also calls EndTest, so the log gets its "Stopping test" line and the slot gets a stop time. After the handler, m_counted is read from the engine as before, so a test that never counted itself is not taken off testsRunning.

I catch std::exception and not everything. With glibc, thread cancellation and pthread_exit unwind the stack as a special exception, and a catch-all handler that does not rethrow it aborts the process. That would add a new way to lose the program while closing another. An exception of a type not derived from std::exception still ends the process, which I accept, because standard library failures such as std::bad_alloc and std::system_error are the ones I expect here.

The failure should count against the slot, since a log line alone leaves its error count at zero and a reader of the results could take that for a pass. RecordError and its relatives want an error code, and each engine declares the codes it raises. None of them is known to mean that the thread itself failed, and borrowing one would put a wrong explanation into the report. So reportThreadFailure raises the slot's errors field with relaxedAdd and leaves last_error and the severity counters alone. The consequence is that the severity counts can add up to less than the error count, and it still has to be checked that the reports cope with that.

The report must work when memory is short, because that is its most likely cause. It builds its text with snprintf in a 256-byte array on the stack rather than in a std::string, which could throw again inside the handler. It always writes to the debug trace, but it returns before touching the results or the event log when the slot's generation has moved on. An abandoned thread that fails during a later run is thus traced without being charged to that run.

Take an engine whose test_entry throws std::bad_alloc after it has counted itself. At present the process terminates. With the new code the slot's errors rise by 1, the event log gets "Test ended early: std::bad_alloc" followed by "Stopping test", the engine is destroyed, testsRunning falls by one and the slot is handed back. The threads of other slots carry on.

For a refused thread, take a call with count 4 in which pthread_create returns EAGAIN twice. Today two lines go to standard error and the function returns 2. It will still print both lines and return 2, but it also adds one error to the slot and logs "2 of 4 test threads not started: Resource temporarily unavailable". I report once after the loop instead of once per thread, so a machine at its thread limit does not fill the log. If the causes differ, the text gives the last one. The check that marks a slot inactive when no thread started stays as it is.

For the time stamps, take an engine of generation 3 that reaches EndTest while the slot is already at generation 4. The log line is skipped today, but stop_time of the new run is overwritten. With an early return on !Current(), both are left alone. An engine made outside a thread entry has no fixed generation, so Current() is true for it and its times are taken as they are now.

Tests should pin the failure path with a factory that throws and with an engine that throws after BeginTest. In both cases the slot's errors should be 1, testsRunning should be back at its earlier value, and the slot should have no thread alive. In the second case stop_time should be set too. Another test should move the slot to a new generation while an engine is running, let that engine throw, and check that errors and stop_time of the new run stay untouched. The pthread_create case is harder to provoke reliably, so I would test it only where a thread limit can be set for the process.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 std::mutex g_waitMutex;
@@ -25,6 +27,90 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (cv.wait_until(lock, deadline) != std::cv_status::timeout) { }
 }
+
+// Tells the run that a thread of `slot` could not do its test: one error on
+// the slot, so it does not pass untested, and a line in the event log. The
+// failure has no error code, so last_error and the severity counts stay.
+void reportThreadFailure(const RunContext& ctx, int slot, unsigned generation, const char* what, const char* why)
+{
+    // Built without allocating: the failure may be a lack of memory.
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %s", what, why);
+    DPrintf("%s, %s[%d]: %s: %s\n", KVX_WHERE, SlotName(slot), line);
+    // The slot's results belong to a later run now.
+    if (ctx.run.generation(slot) != generation)
+        return;
+    relaxedAdd(ctx.results.results[slot].errors, std::uint32_t { 1 });
+    if (ctx.log)
+        ctx.log->AddLine(line, -1, 0, SlotName(slot), 1);
+}
+
+// What a test thread is started with, copied out of its record.
+struct ThreadStart {
+    int slot;
+    int instance;
+    bool launchedByRun;
+    unsigned generation;
+    const RunContext* context;
+};
+
+// Copies the fields at once and frees a record that is the thread's own:
+// the starter may still be writing the record's thread handle, and a shared
+// record may be reused after this.
+ThreadStart takeRecord(TestThreadRecord* record)
+{
+    ThreadStart start {
+        relaxedLoad(record->test_id),
+        relaxedLoad(record->instance),
+        relaxedLoad(record->launchedByRun) != 0,
+        relaxedLoad(record->generation),
+        record->context,
+    };
+    // A thread started outside a run (tests, tools) belongs to whatever
+    // generation the slot is in.
+    if (!start.launchedByRun && start.context)
+        start.generation = start.context->run.generation(start.slot);
+    if (relaxedLoad(record->ownedByThread))
+        delete record;
+    return start;
+}
+
+// A test thread's stay in its slot: entered when made, handed back when
+// destroyed, whichever way the thread ends its work.
+class SlotStay {
+public:
+    SlotStay(Run& run, int slot, unsigned generation, const char* entryName)
+        : m_run(run)
+        , m_slot(slot)
+        , m_generation(generation)
+        , m_entryName(entryName)
+        , m_entered(run.enterSlot(slot, generation))
+    {
+    }
+    ~SlotStay()
+    {
+        // A test that ended before counting itself must not be taken off.
+        if (m_counted)
+            --m_run.testsRunning;
+        DPrintf("%s before pthread_exit\n", m_entryName);
+        m_run.leaveSlot(m_slot, m_generation);
+    }
+    SlotStay(const SlotStay&) = delete;
+    SlotStay& operator=(const SlotStay&) = delete;
+
+    // False when a later run has the slot already.
+    bool entered() const { return m_entered; }
+    // Whether the test counted itself in testsRunning.
+    void setCounted(bool counted) { m_counted = counted; }
+
+private:
+    Run& m_run;
+    int m_slot;
+    unsigned m_generation;
+    const char* m_entryName;
+    bool m_entered;
+    bool m_counted = false;
+};
 
 } // namespace
 
@@ -106,7 +192,10 @@
 
 void CTest_Base::LogStart()
 {
-    if (m_ctx.log && Current())
+    // The slot's start time belongs to a later run now.
+    if (!Current())
+        return;
+    if (m_ctx.log)
         m_ctx.log->AddLine("Starting test\n", -1, 0, SlotName(m_testID), 3);
     gettimeofday(&m_ctx.run.modules[m_testID].start_time, nullptr);
 }
@@ -121,7 +210,10 @@
 
 void CTest_Base::EndTest()
 {
-    if (m_ctx.log && Current())
+    // The slot's stop time belongs to a later run now.
+    if (!Current())
+        return;
+    if (m_ctx.log)
         m_ctx.log->AddLine("Stopping test\n", -1, 0, SlotName(m_testID), 3);
     gettimeofday(&m_ctx.run.modules[m_testID].stop_time, nullptr);
 }
@@ -158,48 +250,46 @@
 
 void* RunTestThread(TestThreadRecord* record, const char* entryName, EngineFactory make)
 {
-    // Copy the fields at once: the starter may still be writing the
-    // record's thread handle, and a shared record may be reused after this.
-    const int slot = relaxedLoad(record->test_id);
-    const int instance = relaxedLoad(record->instance);
-    const bool launchedByRun = relaxedLoad(record->launchedByRun) != 0;
-    const RunContext* ctx = record->context;
+    // The record may be gone after this.
+    const auto [slot, instance, launchedByRun, generation, ctx] = takeRecord(record);
     if (!ctx) {
         DPrintf("%s, %s[%d]: %s started without a run\n", KVX_WHERE, entryName);
-        if (relaxedLoad(record->ownedByThread))
-            delete record;
         return nullptr;
     }
     Run& run = ctx->run;
-    // A thread started outside a run (tests, tools) belongs to whatever
-    // generation the slot is in.
-    const unsigned generation = launchedByRun ? relaxedLoad(record->generation) : run.generation(slot);
-    if (relaxedLoad(record->ownedByThread))
-        delete record;
-    record = nullptr;
-
-    bool counted = false;
+    // Outlives the engine: the slot is handed back when its files, memory
+    // and devices are released.
+    SlotStay stay(run, slot, generation, entryName);
     // A thread launched after its run was replaced starts nothing.
-    if (run.enterSlot(slot, generation)) {
+    if (stay.entered()) {
         // Files, locked memory and devices of the slot may still be held by
         // a thread an earlier stop abandoned: start when it has let go.
         const bool free = !launchedByRun || run.waitForOlderThreads(slot, generation);
         if (!free)
             DPrintf("%s, %s[%d]: %s stopped while an earlier thread of slot %d was still alive\n", KVX_WHERE, entryName,
                 slot);
-        std::unique_ptr<CTest_Base> engine = free ? make(*ctx, instance, slot) : nullptr;
-        if (engine) {
-            engine->m_launchedByRun = launchedByRun;
-            engine->m_generation = generation;
-            engine->test_entry(instance);
-            counted = engine->m_counted;
+        std::unique_ptr<CTest_Base> engine;
+        // A failing engine ends its own thread, not the program. Only
+        // std::exception: a cancelled thread unwinds through here too, and
+        // swallowing that would abort the process.
+        try {
+            if (free)
+                engine = make(*ctx, instance, slot);
+            if (engine) {
+                engine->m_launchedByRun = launchedByRun;
+                engine->m_generation = generation;
+                engine->test_entry(instance);
+            }
+        } catch (const std::exception& e) {
+            reportThreadFailure(
+                *ctx, slot, generation, engine ? "Test ended early" : "Test could not be set up", e.what());
+            // The test began but did not come to its own end.
+            if (engine && engine->m_counted)
+                engine->EndTest();
         }
-    }
-    // A test that ended before counting itself must not be taken off.
-    if (counted)
-        --run.testsRunning;
-    DPrintf("%s before pthread_exit\n", entryName);
-    run.leaveSlot(slot, generation);
+        if (engine)
+            stay.setCounted(engine->m_counted);
+    }
     return nullptr;
 }
 
@@ -219,6 +309,7 @@
     if (!run.slotActive(slot))
         run.setSlotLaunching(slot);
     int started = 0;
+    int failure = 0; // the last error of pthread_create
     for (int n = 0; n < count; ++n) {
         // Each thread's own copy, freed by the thread: the slot's record is
         // zeroed by the next Start, which may come before an unlucky thread
@@ -236,6 +327,7 @@
             delete rec;
             errno = rc;
             std::perror("pthread_create() failure.");
+            failure = rc;
             continue;
         }
         if (handles)
@@ -245,6 +337,12 @@
         run.threadData[slot].thread = thread;
         ++started;
     }
+    // Reported once for the unit, however many threads are missing.
+    if (failure != 0) {
+        char what[80];
+        std::snprintf(what, sizeof what, "%d of %d test threads not started", count - started, count);
+        reportThreadFailure(ctx, slot, run.generation(slot), what, std::strerror(failure));
+    }
     if (started == 0 && relaxedLoad(run.threadActive[slot]) == Run::kSlotLaunching)
         run.setSlotActive(slot, false);
     return started;
